The simulator benchmark times the default scenario's record as plain CSV only, although a session can also write gzip-compressed CSV and COMTRADE. Time those two formats as well, so their costs can be compared with plain CSV. The existing CSV result must keep its name and meaning.

WithDefaultRecord fills a SessionOptions with just a folder, so the format stays at its default, RecordFormat::CSV. It is registered once, under kSimWithRecord. The session driver also accepts CSV_GZIP and COMTRADE, and the work differs: one adds compression, the other writes binary samples. A slowdown in either of those writers would therefore not show up in any result here.

I want the three measurements to differ in nothing but the format, so I pass a RecordFormat into WithDefaultRecord and assign it to options.format. BENCHMARK_CAPTURE then registers the same function three times. Copying the function for each format would also work, but the copies could drift apart and the comparison would lose its point. Setting options.comtrade is not the right route for COMTRADE, because that flag writes the .cfg and .dat files in addition to the main record, so the time would cover two records.

The plain CSV registration keeps kSimWithRecord, because the benchmark summary finds results by that string. The two new results get literal names in the same Simulator/default/ family, since the summary has no lookup for them. It probably ignores names it does not know, but that still has to be checked. All three keep milliseconds and real time, so the figures are directly comparable. The opening comment mentions only the CSV record, so it has to change too.

With RecordFormat::CSV, options.format gets the value it already has by default, so that run does the same work as now. With RecordFormat::CSV_GZIP, the session writes a record ending in .csv.gz into the same folder, where today no registration produces one. With RecordFormat::COMTRADE it writes .cfg and .dat. The extensions differ, so the runs do not overwrite each other's records. A check should list the registered benchmarks, confirm that Simulator/default/csv_record is still there next to the two new names, and confirm that each finishes without SkipWithError.

@@ -1,6 +1,6 @@
 // The closed-loop simulator's default scenario, as a real-time factor:
 // simulated seconds per wall-clock second, with no record and with the
-// scenario's own CSV record.
+// scenario's record as CSV, gzip-compressed CSV and COMTRADE.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,13 +74,14 @@
   Report(state, setup.scenario);
 }
 
-// The run as `tarvelo sim` makes it, plots aside: summary and the CSV record
-// at the scenario's interval, written into the scratch folder.
-void WithDefaultRecord(benchmark::State &state) {
+// The run as `tarvelo sim` makes it, plots aside: summary and the record in
+// `format` at the scenario's interval, written into the scratch folder.
+void WithDefaultRecord(benchmark::State &state, sim::RecordFormat format) {
   SimulatorSetup setup;
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
   sim::SessionOptions options;
   options.folder = ".";
+  options.format = format;
   for (auto _ : state) {
     sim::SessionResult result;
     std::string error;
@@ -100,7 +101,19 @@
     ->Name(kSimWithoutRecordSwitching)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(WithDefaultRecord)->Name(kSimWithRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithDefaultRecord, csv, sim::RecordFormat::CSV)
+    ->Name(kSimWithRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Named here, not in bench_names.h: the summary does not look these two up.
+BENCHMARK_CAPTURE(WithDefaultRecord, csv_gzip, sim::RecordFormat::CSV_GZIP)
+    ->Name("Simulator/default/csv_gzip_record")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WithDefaultRecord, comtrade, sim::RecordFormat::COMTRADE)
+    ->Name("Simulator/default/comtrade_record")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvelo::bench
